The ball game puts its ball and its three chasers at fixed distances from the open-world start, without checking what the city has standing there. Each run seed gives its own city, and the stunt yard holds ramps, so the ball or a chaser can begin a round inside an obstacle. When its usual place is blocked, the ball or the chaser should start at a free spot close by, without moving back towards the pad or the ball. When the place is free, or no free spot is near, positions must stay as they are today.

The arena is laid out by pure arithmetic. The ball's mark is `padAt + ahead * 5`, raised by 0.6, and each chaser's `at` is the yard's middle plus multiples of `right` and `ahead`. The city supplies only the start's position and rotation to these sums. No line asks whether something already occupies the resulting point, so a ramp or a wall there goes unnoticed.

This matters because the city is generated, and each run seed gives its own. Distances that suit one layout are not guaranteed to suit another. `round->enemySpawns` also receives the same `at`, the point where a chaser waits for the next round, so a bad spot is used again and not just once.

The city already offers the right question. `City::IsClear` says whether a sphere at a point touches a collider or a tree crown. I prefer it to looping over the `solids` boxes myself, because that would repeat the city's own knowledge here and would miss the crowns, which the city keeps in a separate list.

The sphere needs care. Its centre cannot lie on the spot itself, since it would then reach below the surface, and the ground is probably a collider too. Each search therefore has a `lift` larger than its `radius`: the ball uses 0.7 at a height of 0.9, so its sphere spans 0.2 to 1.6, and a chaser uses 0.8 at 1.1, spanning 0.3 to 1.9. Anything lower than the sphere's bottom goes undetected, which I accept because flat paving must not count as an obstacle.

`ClearSpot` tries the wanted point first and returns it unchanged if it is free. That keeps today's layout wherever it already works. The chaser offsets move into a table holding (-12, 0), (0, 8) and (12, 0), the values that the `k - 1` and `k == 1` expressions produce now, and the sum is written in the same order, so an unobstructed chaser gets the same position as before.

If the wanted point is blocked, the search widens in arcs, nearest first: every 1 unit up to 4 for the ball, and every 1.5 units up to 6 for a chaser. On each arc it tries straight ahead, then 45 degrees to either side, then 90 degrees to either side. The order is fixed, so the same city always gives the same arena. A random choice would lose that for no gain.

I leave out the backward directions on purpose. Behind the ball's mark is the start pad, with a trigger box that reaches 2 units towards the ball, and behind the chasers is the ball itself. A full circle could roll the ball into the trigger or bring a chaser closer along the yard. With the forward half only, the ball ends at most 9 units ahead of the pad, while no chaser stands less than 22 ahead of it.

The limited reach also keeps the chasers apart without tracking spots already taken. The tightest case is an outer chaser moved 6 units diagonally inwards while the middle one moves 6 units towards it. They are then still about 4.1 units apart, far more than two spheres of radius 0.8 need. Passing a list of used spots through the search would add a parameter that never changes the result.

Take a start at the origin facing +z, and suppose a box 2 units high covers x from -1 to 1 and z from 47 to 49. The middle chaser wants (0, 0, 48), and the present code puts it there, inside the box. With the search, the point 1.5 ahead is still only 0.5 from the box, which is less than the 0.8 radius, and the other points on that arc are at most that close. The next arc starts at (0, 0, 51), which is 2 units clear, so the chaser spawns there and `enemySpawns` gets the same point.

For the ball, suppose a box 1 unit high covers x from -1 to 1 and z from 22.5 to 24. Today the mark is at (0, 0.6, 23), inside it. With the search, the whole arc at 1 unit touches the box, and the first point at 2 units is free, so the mark becomes (0, 0.6, 25). The camera's position is computed from `round->ballStart`, so it moves along to (0, 4.6, 18) without any change to that statement. Without the box, the ball and the camera stay at z = 23 and z = 16.

There may be no free point within reach, for instance if a large structure fills the place. `ClearSpot` then returns the wanted point, which is exactly what happens today. Skipping the chaser instead would leave the round with fewer enemies than it is designed for, and skipping the ball's mark would leave `ballStart` unset. A poor position is the smaller fault, and the arena stays complete.

Building the chasers moves into `AddChasers`, next to the search it relies on. It still names them `BallChaser1` to `BallChaser3`, and it keeps the chase ranges, the agent speed of 6.5 and the paired pushes into `enemies` and `enemySpawns`. `BuildBallArena` then only states where the yard's middle is. Three comments give positions as if they were unconditional, so they need to say that the ball and chasers can move on from there.

One limit deserves a check. A spot that is clear of colliders is not necessarily connected to the rest of the navigation mesh, for example if a fence runs close by. The short reach makes that unlikely, and the chaser's agent probably places itself on the nearest mesh anyway. I would look at a few seeds with ramps near the yard's middle before choosing a longer reach.

A test should pin down three things. In a city where the usual places are free, the ball's mark and all three entries of `enemySpawns` equal today's values. With an obstacle over one place, only that entry changes, `IsClear` holds at the lifted centre of the new spot, and the spot lies no further back than the usual one. With everything in reach blocked, the usual position returns. Such a test also has to check which of the city's lists `IsClear` reads, so that the obstacle it adds is really seen.

@@ -2,8 +2,9 @@
  * Builds the ball game round a BallGameRound on the start pad. The ball, camera, controls,
  * chasers, result text and objective list are made one after another and handed to that component,
  * which ties them together. World positions are measured from the city's open-world start, along
- * its own forward and right. The ball, its camera, its controls and the objective parts start
- * inactive, and the play and exit buttons call StartRound and LeaveRound.
+ * its own forward and right; the ball and the chasers step aside from there when the city has
+ * something in the way. The ball, its camera, its controls and the objective parts start inactive,
+ * and the play and exit buttons call StartRound and LeaveRound.
  */
 #include "content/BallArena.h"
 
@@ -37,6 +38,30 @@
 constexpr int kIgnoreRaycastLayer = 2;  // the ball's own ground ray must not find the ball
 constexpr float kRoundSeconds = 45;
 
+// How a free spot is looked for. A sphere of `radius` stands for the body, and its centre is held
+// `lift` above the spot so that the flat ground does not count as an obstacle. The spots tried lie
+// on arcs `step` apart, out to `reach` from the wanted one.
+struct SpotSearch {
+    float radius;
+    float lift;
+    float step;
+    float reach;
+};
+constexpr SpotSearch kBallSearch{0.7f, 0.9f, 1, 4};
+constexpr SpotSearch kChaserSearch{0.8f, 1.1f, 1.5f, 6};
+
+// Degrees away from straight ahead, in the order tried. None points back: behind the ball's mark is
+// the start pad, and behind the chasers is the ball.
+constexpr float kSearchTurns[] = {0, 45, -45, 90, -90};
+
+// Where the chasers want to wait, measured from the middle of their yard: 12 apart across it, the
+// middle one 8 further ahead. The search reach of 6 is too short to bring two of them together.
+struct YardSpot {
+    float right;
+    float ahead;
+};
+constexpr YardSpot kChaserSpots[] = {{-12, 0}, {0, 8}, {12, 0}};
+
 // The collider and rigid body are on the root, while the visible sphere is a child handed over as
 // visualMesh, so the picture can be posed apart from the physics. The ball is returned inactive.
 BallController* Ball(Transform* parent) {
@@ -88,6 +113,43 @@
     data.objectives = {survive, untouched};
     return data;
 }
+
+// The wanted point itself when the city leaves it free, else the first free one on the arcs ahead
+// of it and to its sides, nearest arc first. With nothing free in reach the wanted point stands, so
+// the arena is always complete.
+Vector3 ClearSpot(const City& city, const CityPoint& wanted, const SpotSearch& search) {
+    const Vector3 lift(0, search.lift, 0);
+    if (city.IsClear(wanted.position + lift, search.radius)) return wanted.position;
+    for (float out = search.step; out <= search.reach; out += search.step) {
+        for (float turn : kSearchTurns) {
+            const Vector3 way = Quaternion::Euler(Vector3(0, turn, 0)) * Vector3::forward();
+            const Vector3 at = wanted.position + (wanted.rotation * way) * out;
+            if (city.IsClear(at + lift, search.radius)) return at;
+        }
+    }
+    return wanted.position;
+}
+
+// The chasers spread over the yard and hunt the ball all over it, a little quicker than a walker.
+void AddChasers(const City& city, const CityPoint& yard, BallGameRound* round, Transform* target,
+                Transform* parent) {
+    const Vector3 ahead = yard.rotation * Vector3::forward();
+    const Vector3 right = yard.rotation * Vector3::right();
+    int number = 0;
+    for (const YardSpot& spot : kChaserSpots) {
+        const Vector3 wanted = yard.position + right * spot.right + ahead * spot.ahead;
+        const Vector3 at = ClearSpot(city, {wanted, yard.rotation}, kChaserSearch);
+        auto* chaser = BuildChaser("BallChaser" + std::to_string(++number), at, parent, Ref<Transform>(target))
+                           ->GetComponent<EnemyAggressiveNavMesh>();
+        chaser->chaseRange = 30;
+        chaser->stopChaseRange = 45;
+        chaser->GetComponent<NavMeshAgent>()->speed = 6.5f;
+        // The two lists are filled in step, so enemies[k] belongs to enemySpawns[k]; adding to one
+        // alone would shift the pairs.
+        round->enemies.push_back(Ref<EnemyNavmeshBase>(chaser));
+        round->enemySpawns.push_back(at);
+    }
+}
 }  // namespace
 
 void BuildBallArena(const City& city) {
@@ -96,7 +158,8 @@
     const CityPoint& start = city.openWorldStart;
     // Turning the unit axis by the start's rotation makes every distance below relative to where
     // the start faces. For a start at the origin facing +z, the pad is at z = 18, the ball at z =
-    // 23 and the middle of the chasers' yard at z = 40.
+    // 23 and the middle of the chasers' yard at z = 40. The ball and the chasers move on from their
+    // places when the city has something there; the pad does not.
     const Vector3 ahead = start.rotation * Vector3::forward();
     const Vector3 padAt = start.position + ahead * 18;
 
@@ -119,38 +182,24 @@
     // Made before the camera and the chasers, since both take its transform as their target.
     BallController* ball = Ball(arena->transform());
     round->ball = Ref<BallController>(ball);
-    round->ballStart = Ref<Transform>(City::PlaceMarker({padAt + ahead * 5 + Vector3(0, 0.6f, 0), start.rotation},
-                                                        "BallStart", arena->transform()));
+    // The spot is found on the ground; the ball waits 0.6 above it, a little more than its radius.
+    const Vector3 ballAt = ClearSpot(city, {padAt + ahead * 5, start.rotation}, kBallSearch);
+    round->ballStart = Ref<Transform>(City::PlaceMarker({ballAt + Vector3(0, 0.6f, 0), start.rotation}, "BallStart",
+                                                        arena->transform()));
 
     auto* camera = GameObject::Create("BallCamera", arena->transform());
     camera->tag = "MainCamera";
     camera->AddComponent<Camera>()->farClipPlane = 600;
     camera->AddComponent<BallCameraFollow>()->target = Ref<Transform>(ball->transform());
     // Seven behind and four above the ball's start: with the ball at z = 23 and 0.6 high, the
-    // camera waits at z = 16, 4.6 high.
+    // camera waits at z = 16, 4.6 high. A ball that had to move on to z = 25 takes it along to 18.
     camera->transform()->SetPosition(round->ballStart->position() - ahead * 7 + Vector3(0, 4, 0));
     camera->SetActive(false);
     round->ballCamera = Ref<GameObject>(camera);
     round->ballCanvas = Ref<GameObject>(BallControls(round));
 
-    // The chasers spread over the yard and hunt the ball all over it, a little quicker than a walker.
-    const Vector3 yard = padAt + ahead * 22;
-    const Vector3 right = start.rotation * Vector3::right();
-    for (int k = 0; k < 3; ++k) {
-        // k - 1 runs through -1, 0 and 1, so the chasers stand 12 apart across the yard, the
-        // middle one 8 further ahead: (-12, 0), (0, 8) and (12, 0) as right and ahead.
-        const Vector3 at = yard + right * (static_cast<float>(k - 1) * 12) + ahead * (k == 1 ? 8.0f : 0.0f);
-        auto* chaser = BuildChaser("BallChaser" + std::to_string(k + 1), at, arena->transform(),
-                                   Ref<Transform>(ball->transform()))
-                           ->GetComponent<EnemyAggressiveNavMesh>();
-        chaser->chaseRange = 30;
-        chaser->stopChaseRange = 45;
-        chaser->GetComponent<NavMeshAgent>()->speed = 6.5f;
-        // The two lists are filled in step, so enemies[k] belongs to enemySpawns[k]; adding to one
-        // alone would shift the pairs.
-        round->enemies.push_back(Ref<EnemyNavmeshBase>(chaser));
-        round->enemySpawns.push_back(at);
-    }
+    // The middle of the chasers' yard is 22 ahead of the pad, well past the ball.
+    AddChasers(city, {padAt + ahead * 22, start.rotation}, round, ball->transform(), arena->transform());
 
     // The play button and the result over the walking view.
     auto* hud = ui::Canvas("BallGameCanvas", 9);
